The Shift JIS tests check decoding and encoding, but they never exercise three other functions that `sjis_text.h` offers: `sjisPrefix`, both overloads of `isSjisLeadByte`, and `sjis`. A mistake there could cut a double-byte character in half, misjudge which bytes open a pair, or write wrong fixed texts into files, and these tests would still pass.

Please cover the three functions as the header documents them, including mixed character widths, limits of zero and beyond the end, the exact ends of the lead byte ranges, and text that Shift JIS cannot hold. Existing checks should stay as they are.

The slots of `TestSjisText` cover `fromSjis`, `toSjis` and `toSjisKeeping`: decoding rows, encoding rows, a walk over the double-byte pairs, and a test for keeping the original bytes. The header declares more than that. It also offers `sjisPrefix`, two overloads of `isSjisLeadByte`, and the inline `sjis`, and no slot is devoted to any of them. The comment at the top of the file describes the same narrower scope, so it has to grow together with the tests.

`sjisPrefix` matters most, because it is the function where a small mistake damages text. The header promises the first `maxChars` characters, with a double-byte character counting as one and never being cut in half. A version that counts bytes would still return the right answer for plain ASCII, and nothing in the decoding or encoding tests would notice. The result would be a dangling lead byte, which `fromSjis` shows as U+FFFD.

I want a data-driven test for it, in the same shape as `decode` and `encode`: a `_data` slot with named rows, and a short body that fetches the columns and compares. A failing row then names the broken case directly. One long function full of comparisons would need fewer declarations, but it would stop at the first failure and it would not match the way the neighbouring tests are built.

The most telling row is the one with mixed widths. Its input is the five bytes 61 82 A0 B1 7A: an ASCII letter, a hiragana pair, a half-width katakana byte and another ASCII letter. With a limit of 3, the expected result is the four bytes 61 82 A0 B1. A byte counter would return 61 82 A0, and a function that takes every high byte for a lead byte would swallow the last letter. Today neither mistake makes a test fail, whereas this row rejects both.

Two rows look at the trail byte, because a trail byte can look like something else. In 98 61 the second byte is the ASCII code of a lower-case letter, and in 82 8B the second byte lies inside the lead byte range. A correct cut must step over both without interpreting them. I take these byte sequences from the existing encoding rows for kanji and for full-width letters, so their meaning is already established by checks that hold.

The limits need rows too. A limit of zero gives an empty result, a limit equal to the number of characters gives the full input, a limit beyond the end also gives the full input, and an empty input stays empty. All four follow from the wording "the first `maxChars` characters". I do not add a row for a lone lead byte at the end or for a lead byte with a bad trail under a tight limit, because the header does not say how many characters such bytes count as, and a test should not invent that rule.

Besides the byte comparison, the body can compare text: decoding the prefix must equal the decoded whole text shortened with `left(maxChars)`. This is the property a user of the function actually cares about, since widgets show `QString`. It holds for these rows because each of their characters takes one UTF-16 unit. For the mixed row, the decoded whole has four characters, and both sides of the comparison have the first three.

The lead byte rule deserves its own test. The header defines it as 0x81 to 0x9F and 0xE0 to 0xFC, so I check both ends of each range and the neighbours just outside: 0x80, 0xA0, 0xDF and 0xFD must be rejected. I also count the accepted values over all 256 bytes. The first range holds 31 values and the second holds 29, so the count must be 60, which rules out a hole in the middle that the boundary checks would miss.

The same loop compares the two overloads for each value. The `char` overload exists because `char` is signed on many platforms, where the byte 0x82 becomes a negative number. If it ever compared the plain `char` with the ranges itself, without the cast to `unsigned char`, the range comparison would return false there, while the `unsigned char` overload would still return true. Comparing the two overloads catches this on platforms with a signed `char`.

For `sjis`, three short comparisons are enough, because it only joins `QString::fromUtf8` and `toSjis`. ASCII comes back unchanged, two kanji become 98 61 95 B6, and a Hangul syllable between two letters becomes a single question mark. I write the UTF-8 input as hex escapes, so the test does not depend on the character set the compiler picks for narrow string literals. The letter after the Hangul escape is a z rather than a b, because a b would be read as part of the hex escape.

The walk over the double-byte pairs is a good place for a broader check of the cut. For each pair that passes its filter, it already compares the decoded text after a round trip. There I can place the pair twice in a row and ask for one character. For 82 A0 the input is 82 A0 82 A0, and the expected answer is exactly 82 A0. This extends the rule from a few chosen rows to the table the test already visits, and the doubled input makes sure that a cut which returns everything fails as well.

Finally, the test for original bytes holds a five-byte string with invalid content. `sjisPrefix` can be checked there with a limit equal to the byte count. Every character takes at least one byte, so all five bytes must come back, however the invalid ones are counted. That pins down that cutting does not alter or drop damaged bytes, and it needs no assumption about their width. The program itself needs no change for any of this, and the existing comparisons keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the Shift JIS conversions: fromSjis decodes bytes to QString, toSjis encodes text back,
  * and toSjisKeeping returns the original bytes while the shown text is unchanged. Data rows cover
  * single rows for each case, one test walks every double-byte pair, and characters Shift JIS
- * cannot hold become "?".
+ * cannot hold become "?". sjisPrefix cuts bytes by characters and never splits a pair,
+ * isSjisLeadByte tells which bytes open a pair, and sjis turns UTF-8 source text into bytes.
  */
 #include "sjis_text.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void decode_data();
     void decode();
+    void prefix_data();
+    void prefix();
+    void leadByteRanges();
     void encode_data();
     void encode();
+    void sourceTextAsBytes();
     void roundTripOfEveryValidPair();
     void keepingOriginalBytes();
 };
@@ -50,6 +55,62 @@
     QCOMPARE(fromSjis(std::string_view(bytes.constData(), bytes.size())), text);
 }
 
+void TestSjisText::prefix_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ascii") << QByteArray("The boy") << 3 << QByteArray("The");
+    QTest::newRow("hiragana")
+        << QByteArray("\x82\xa0\x82\xa2\x82\xa4") << 2 << QByteArray("\x82\xa0\x82\xa2");
+    QTest::newRow("half-width katakana")
+        << QByteArray("\xcc\xa7\xb2\xd9") << 2 << QByteArray("\xcc\xa7");
+    QTest::newRow("mixed widths")
+        << QByteArray("a\x82\xa0\xb1z") << 3 << QByteArray("a\x82\xa0\xb1");
+    // The trail 0x61 is also the letter "a", and the trail 0x8B is also a lead byte.
+    QTest::newRow("trail byte in the ascii range")
+        << QByteArray("\x98\x61\x95\xb6") << 1 << QByteArray("\x98\x61");
+    QTest::newRow("trail byte in the lead range")
+        << QByteArray("\x82\x6b\x82\x8b\x82\x6e") << 2 << QByteArray("\x82\x6b\x82\x8b");
+    QTest::newRow("limit of zero") << QByteArray("\x82\xa0") << 0 << QByteArray();
+    QTest::newRow("limit is the exact length")
+        << QByteArray("\x82\xa0\x82\xa2") << 2 << QByteArray("\x82\xa0\x82\xa2");
+    QTest::newRow("limit beyond the end")
+        << QByteArray("\x82\xa0z") << 9 << QByteArray("\x82\xa0z");
+    QTest::newRow("empty") << QByteArray() << 3 << QByteArray();
+}
+
+void TestSjisText::prefix() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
+    QFETCH(QByteArray, expected);
+    const std::string_view whole(bytes.constData(), bytes.size());
+    const std::string_view out = sjisPrefix(whole, static_cast<size_t>(maxChars));
+    QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), expected);
+    // Cutting the bytes shows the same as cutting the shown text.
+    QCOMPARE(fromSjis(out), fromSjis(whole).left(maxChars));
+}
+
+void TestSjisText::leadByteRanges() {
+    int leads = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        // Where char is signed, bytes from 0x80 up are negative; both overloads must still agree.
+        QCOMPARE(isSjisLeadByte(static_cast<char>(b)), isSjisLeadByte(b));
+        if (isSjisLeadByte(b)) ++leads;
+    }
+    // 31 values in 0x81–0x9F and 29 in 0xE0–0xFC.
+    QCOMPARE(leads, 60);
+    // Both ends of each range, and the neighbours just outside.
+    QVERIFY(!isSjisLeadByte('\x80'));
+    QVERIFY(isSjisLeadByte('\x81'));
+    QVERIFY(isSjisLeadByte('\x9f'));
+    QVERIFY(!isSjisLeadByte('\xa0'));
+    QVERIFY(!isSjisLeadByte('\xdf'));
+    QVERIFY(isSjisLeadByte('\xe0'));
+    QVERIFY(isSjisLeadByte('\xfc'));
+    QVERIFY(!isSjisLeadByte('\xfd'));
+}
+
 void TestSjisText::encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +131,15 @@
     QFETCH(QByteArray, bytes);
     const std::string out = toSjis(text);
     QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), bytes);
+}
+
+void TestSjisText::sourceTextAsBytes() {
+    // The UTF-8 input is spelled in hex, so the compiler's character set does not matter.
+    QCOMPARE(sjis("I am a boy."), std::string("I am a boy."));
+    // 和文
+    QCOMPARE(sjis("\xe5\x92\x8c\xe6\x96\x87"), std::string("\x98\x61\x95\xb6"));
+    // 한 takes three bytes in UTF-8, yet it becomes a single "?".
+    QCOMPARE(sjis("a\xed\x95\x9cz"), std::string("a?z"));
 }
 
 void TestSjisText::roundTripOfEveryValidPair() {
@@ -93,6 +163,9 @@
             // The check is on text, not bytes, so a pair may come back as other bytes as long as
             // they decode to the same character.
             QCOMPARE(fromSjis(back), t);
+            // One character of the doubled pair is the whole pair and nothing of the second one.
+            const std::string twice{b[0], b[1], b[0], b[1]};
+            QCOMPARE(std::string(sjisPrefix(twice, 1)), std::string(b, 2));
             ++checked;
         }
     }
@@ -115,6 +188,9 @@
              toSjis(shown + QStringLiteral("!")));
     // A plain encode turns the leading U+FFFD into "?", which is why the keeping variant exists.
     QCOMPARE(toSjis(shown).substr(0, 1), std::string("?"));
+    // A character takes at least one byte, so a limit of the byte count keeps all bytes, the
+    // invalid ones included.
+    QCOMPARE(std::string(sjisPrefix(invalid, invalid.size())), invalid);
 }
 
 QTEST_APPLESS_MAIN(TestSjisText)
